When a frame-thread test fails, its output rarely helps. If the pictures decoded by several threads differ from one thread's, the test says only that the comparison was false. If the row holder never held a row back, or the pictures behind the first callback were not all parked in time, it says just as little. These are timing-dependent failures that may not come back on a rerun. The failure output should say which picture and samples differ and in which macroblock rows, which rows were asked for and published, and what state the waiting records were in. What passes today must still pass.

The two tests that compare a threaded run with a single-threaded one both end in `EXPECT_TRUE(yuv[0] == yuv[1])`. The operands are vectors of whole pictures, and the macro sees only the resulting bool. On a mismatch GoogleTest prints the expression, "Actual: false" and "Expected: true". The concealment test appends the conceal mode, which narrows down the configuration but not the fault. Nothing says whether a picture is missing, whether one sample is off by one or whether half a frame is garbage.

That matters more here than in a single-threaded test. A missing wait on a reference row shows up only under some schedules, so the failing run may be the only evidence there is. The position of the wrong samples is also the best clue. Damage in the last lines of a macroblock row points to a wait that ends too early near the row edge, while damage over a whole picture points to something broader, such as the wrong reference.

Switching to `EXPECT_EQ(yuv[0], yuv[1])` would be the smallest step, but it is not enough. GoogleTest prints only the leading elements of a long container, so it would show the top-left samples of a few pictures, which are probably equal in a failure of this kind. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The test bodies then keep their shape, and the conceal mode can still be streamed after the check.

`SamePictures` first compares the number of pictures, then walks the pictures in order and skips the equal ones. If two pictures differ in byte count, it reports both counts. That case needs its own branch, because the test decoder leaves the samples empty when a picture fails outright, and indexing an empty vector would be undefined behaviour. Only when the sizes agree does it compare sample by sample. It passes exactly when the nested vectors are equal, so neither check becomes looser or stricter.

For the first unequal picture it reports the plane, the coordinates inside that plane, the macroblock, both values, the number of samples that differ and the list of macroblock rows they lie in. I stop at the first such picture on purpose. These streams predict each picture from the one before, so later differences are probably just the first one carried forward, and listing them would bury the useful line.

The coordinates need care because the buffer is I420: the luma plane comes first, then two chroma planes of a quarter of its size. `PlaceOf` takes an index below `kWidth * kHeight` as luma, with stride `kWidth` and 16-sample macroblocks. Above that bound it subtracts the luma size, takes the remainder by the chroma plane size, and uses half the stride and 8-sample macroblocks. A mistake in the chroma branch would send the reader to the wrong row, which would be worse than saying nothing.

Take a threaded run in which picture 2 has 83 instead of 91 at index `15 * kWidth + 10`, and no other sample is wrong. Today the output is "Actual: false". With the new check the message reads "picture 2 first differs in luma at (10, 15), macroblock (0, 0): 83 instead of 91", followed by the count of 1 and macroblock row 0. The line number 15 is the last one of its macroblock row, which is just what somebody chasing a missing wait wants to see. For a Cb sample at `kWidth * kHeight + 9 * (kWidth / 2) + 20`, the same code gives Cb at (20, 9) and macroblock (2, 1).

The interpolation test has a second opaque check, `EXPECT_GT(RowHolder::holds, 0)`. If it fails, the output says that 0 is not greater than 0, and the reader cannot tell whether the hook ran at all. `RowHolder` already keeps `wanted`, the latest row of frame 1 that a reader asked for, and `seen`, the latest row the hook saw published. Streaming both costs nothing and separates a hook that never ran from a schedule in which the reader was always ahead. A completed picture publishes `kProgressDone`, so a very large value for the published row is normal and means that frame 1 finished.

The parking test has the same weakness in another form. The first callback spins until records 1 to 3 are all in state 2 or the deadline passes, and keeps only the bool `parked_seen`. When that is false, the states that explain it are lost, because the pool has been destroyed before the check runs. They have to be captured inside the callback. So `Run` gets an array of three states, and each pass of the loop stores what it loads and tests the stored value.

The present expression `all && ... == 2` short-circuits, so it stops loading states after the first record that is not parked. The new loop loads all three on every pass, and therefore the message describes all three records from the final pass. The condition itself is unchanged: `all` is still true only if every state equals 2. The writes need no extra synchronisation, since the callback holds `r->mu` and the main thread reads the array only after `AVC_WaitThreadsAndDestroy` has returned, just as it already does with `parked_seen`.

For the message I prefer words to raw numbers. The pool's header defines 3 as idle, 0 as submitted, 1 as setup finished and decoding, and 2 as decoded and parked. That order is not one a reader would guess. If the loop times out with states 2, 1 and 0, today's output is only that `run.parked_seen` is false. The new output says that the records were parked, decoding and submitted, which suggests a worker that is still busy rather than one that fails to park. If the first callback never reaches the loop, the array keeps its initial -1 values, and the message shows them as unknown states instead of inventing a name.

I see no need for a separate test of these helpers. The existing tests run the passing path of `SamePictures` on every execution, and its verdict follows vector equality, so the two comparisons keep pinning down what they pin down now. The failure path is worth one manual check by flipping a luma sample and a chroma sample in a local copy of a picture and reading the coordinates. The remaining risk is the array of macroblock rows, which is sized for `kHeightMbs`. Both comparing tests create their decoder with `kWidth` and `kHeight`, so I state that picture size in the helper's comment.

@@ -120,6 +120,69 @@
   }
   w.Trailing();
   return Nal(2, 1, w.bytes);
+}
+
+// Where sample `k` of a kWidth x kHeight I420 picture lies.
+struct SamplePlace {
+  const char* plane;
+  size_t x, y, mb_x, mb_y;
+};
+
+SamplePlace PlaceOf(size_t k) {
+  constexpr size_t kLuma = kWidth * kHeight, kChroma = kLuma / 4;
+  const bool luma = k < kLuma;
+  const size_t at = luma ? k : (k - kLuma) % kChroma;
+  const size_t stride = luma ? kWidth : kWidth / 2;
+  const size_t mb = luma ? 16 : 8;
+  const size_t x = at % stride, y = at / stride;
+  return {luma ? "luma" : (k < kLuma + kChroma ? "Cb" : "Cr"), x, y, x / mb, y / mb};
+}
+
+// Whether `got` equals `want`, both kWidth x kHeight pictures; if not, says
+// where the first picture that differs does so.
+::testing::AssertionResult SamePictures(const std::vector<std::vector<uint8_t>>& want,
+                                        const std::vector<std::vector<uint8_t>>& got) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pictures instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint8_t>& w = want[i];
+    const std::vector<uint8_t>& g = got[i];
+    if (g == w) continue;
+    if (g.size() != w.size()) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " has " << g.size() << " bytes instead of " << w.size();
+    }
+    size_t first = 0, count = 0;
+    bool row_differs[kHeightMbs] = {};
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (g[k] == w[k]) continue;
+      if (count++ == 0) first = k;
+      row_differs[PlaceOf(k).mb_y] = true;
+    }
+    const SamplePlace p = PlaceOf(first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << i << " first differs in " << p.plane << " at (" << p.x << ", " << p.y
+            << "), macroblock (" << p.mb_x << ", " << p.mb_y << "): " << static_cast<int>(g[first])
+            << " instead of " << static_cast<int>(w[first]) << "; " << count << " of " << w.size()
+            << " samples differ, in macroblock rows";
+    for (int y = 0; y < kHeightMbs; ++y) {
+      if (row_differs[y]) failure << " " << y;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state of a pool record in words (see H264D_THREAD).
+std::string StateName(int32_t state) {
+  switch (state) {
+    case 0: return "submitted";
+    case 1: return "decoding";
+    case 2: return "parked";
+    case 3: return "idle";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
 }
 
 // Holds the rows of the picture of frame_num 1 back: after it publishes a
@@ -200,10 +263,11 @@
       yuv[run].push_back(p.yuv);
     }
   }
-  EXPECT_GT(RowHolder::holds, 0);
+  EXPECT_GT(RowHolder::holds, 0) << "latest row of frame 1 asked for: " << RowHolder::wanted
+                                 << ", published: " << RowHolder::seen << " (-1: none)";
   ASSERT_EQ(yuv[0].size(), 3u);
   EXPECT_NE(yuv[0][1], yuv[0][2]);
-  EXPECT_TRUE(yuv[0] == yuv[1]);
+  EXPECT_TRUE(SamePictures(yuv[0], yuv[1]));
 }
 
 TEST(H264DecThreads, CallbacksComeInSubmissionOrder) {
@@ -234,6 +298,7 @@
     std::mutex mu;
     std::vector<int> values;  // a luma sample of each picture, in callback order
     bool parked_seen = false;
+    int32_t states[3] = {-1, -1, -1};  // of records 1 to 3 when last looked at
   } run;
   AVC_POST_DECODE_CALLBACK cb = [](int32_t result, AVC_DECODE_FRAME_PARAM* rec, void*, int32_t,
                                    void* user) {
@@ -247,7 +312,10 @@
       bool all = false;
       while (!all && std::chrono::steady_clock::now() < deadline) {
         all = true;
-        for (int i = 1; i <= 3; ++i) all = all && d->pool->records[i].state.load() == 2;
+        for (int i = 1; i <= 3; ++i) {
+          r->states[i - 1] = d->pool->records[i].state.load();
+          all = all && r->states[i - 1] == 2;
+        }
         if (!all) std::this_thread::yield();
       }
       r->parked_seen = all;
@@ -291,7 +359,8 @@
     ASSERT_EQ(AVC_DecodeOneFrame(run.handle, &recs[i]), 1) << i;
   }
   ASSERT_EQ(AVC_WaitThreadsAndDestroy(run.handle), 1);
-  EXPECT_TRUE(run.parked_seen);
+  EXPECT_TRUE(run.parked_seen) << "records 1 to 3 were " << StateName(run.states[0]) << ", "
+                               << StateName(run.states[1]) << ", " << StateName(run.states[2]);
   EXPECT_EQ(run.values, (std::vector<int>{40, 70, 100, 130}));
 }
 
@@ -392,7 +461,7 @@
       }
     }
     ASSERT_EQ(yuv[0].size(), units.size());
-    EXPECT_TRUE(yuv[0] == yuv[1]) << "conceal " << conceal;
+    EXPECT_TRUE(SamePictures(yuv[0], yuv[1])) << "conceal " << conceal;
   }
 }
 
